Make the save tests behave when something in them goes wrong. Today a save that raises in the forked child carries on as a second copy of the test, and a failed assertion before the kill leaves that child saving for ever. An exception while the write-protected folder is locked skips the restoring of its permissions. Some failures also say too little: they do not name the case that damaged a file, or why the save failed. Wanted: no process or locked folder outlives its test, and each such failure states its cause. What the tests accept stays the same.

The kill test forks a child that calls a.SaveToFile(target) and b.SaveToFile(target) in an endless loop, and the parent kills it at a random moment. That works as long as every save succeeds. The trouble starts when one raises, because nothing around that loop catches an exception, and the child is a full copy of the test process.

Suppose the disk is full and SaveToFile raises an EXMLDocError in the child. Under the present lines the exception leaves the test body inside the child. The child's copy of dir is then destroyed, and the destructor of TempDir removes the scratch folder, which is the same folder the parent is using. After that the child probably goes on as a test runner of its own, until the kill arrives.

What the parent sees then is misleading. If the child is still alive when the kill lands, the status says SIGKILL and the assertion on it passes. The target may be gone by then, and ReadFile gives empty text for a missing file, so the round reports a file of 0 bytes that is neither version. That reads as damage done by a killed save, when in fact a save was refused and the scratch folder was swept away.

The second gap is on the parent's side. ASSERT_EQ on the read from the pipe returns from the test at once when it fails, and the kill and waitpid come after it. A read interrupted by a signal would therefore leave a child that saves without end. The same happens if the parent itself is stopped between fork and kill, since the child has no time limit.

I want one owner for the child, so I put it in a small class whose destructor kills and reaps it. RunInChild already forks safely, but it waits until its body has finished, while this test needs to kill the child in the middle of its work. It does show the habits worth following: an alarm in the child, _exit as the only way out, and retrying on EINTR.

In the child, SaveUntilKilled never returns. It uses SaveOutcome, which gives an empty text for a successful save and the class and message otherwise, and it catches whatever SaveOutcome lets through. The first failure goes into the pipe that already carried the ready byte, and the child ends with _exit. No destructor of the test runs there, so the parent's folder is left alone.

With the full disk from above, the new lines give a different picture. The child writes a text that starts with the class name EXMLDocError and exits with code 3. Kill reaps it, reads the pipe to its end and keeps the text, and ASSERT_EQ(child.Failure(), "") fails with that text. I check the text before the signal, because a child killed just after reporting still has a status of SIGKILL. A kill in the instant between the exception and the report leaves no text, but then the checks on the target still apply to the round.

Kill needs one guard of its own. The process id is -1 when pipe or fork failed and again once the child is reaped, and kill with -1 addresses every process the user may signal. So Kill returns 0 straight away when there is no child. A status of 0 is not a death by SIGKILL, so the assertion on the status still fails if waitpid could not deliver a result. The checks on pipe and fork become the single Started check, and the check on the ready byte becomes WaitUntilReady.

The time limit in the child is 120 seconds. The parent sleeps for at most three times the measured duration of one save, so the alarm could only interfere if a save took about 40 seconds. It matters in one situation, when the parent dies without running any destructor. If it does go off during a round, the status names SIGALRM and the existing assertion reports that the child ended by itself.

The write-protected folder has the same weakness in another form. Its mode is set to 0555 before the cases and set back to 0755 by the last statement of the test. Any exception in between skips that statement: SaveOutcome lets foreign exceptions pass, and Listing throws when its folder cannot be read. The destructor of TempDir then tries to empty a folder that denies it, and an exception thrown out of a destructor ends the whole test program.

A guard object solves that without a try block. LockedFolder takes the write permission away when it is made and gives it back when it goes. It sits in an optional because root ignores the permission and the case is left out for root. It is declared after dir, so it is destroyed first, and the folder is writable again by the time the scratch folder is removed. The checks on the folder only need to read it, and mode 0555 allows that.

In the same test the contents of the files are compared once, after the loop over the cases. If the case with a NUL in its name replaced feed.xml, the test would fail without saying which case did it. I move those comparisons into the loop, where SCOPED_TRACE names the case. The expected values are the same, and the state after the last case is still checked, so nothing becomes weaker.

The check on the outcome is equally terse. For a save that wrongly succeeds, SaveOutcome returns an empty text, and rfind on it gives npos, so today the failure shows a huge number against 0. With the outcome added to the message it shows that the save gave an empty text, and for a wrong exception class it shows the class. In the test with the size limit, EXPECT_EQ prints both files of some 200 KB on a mismatch. I compare them with EXPECT_TRUE and print the two sizes, as the kill test does for its own large files.

The comment above the kill test speaks of at most one leftover file in all the rounds, while a reader who meets a failure needs to know what is really checked. I drop the count there, since the limit stands beside its check, and add what happens when a save raises in the child. No new test is needed for all this: the existing tests exercise the ordinary path. To try the failure path by hand, it is enough to point the child at a target in a missing folder and see that the message arrives and the scratch folder survives.

@@ -1,14 +1,19 @@
 // A save either replaces the target with the whole new file or leaves it as
 // it was: a write that fails midway, a target that cannot be written and a
 // process killed at any moment never leave a damaged or mixed file.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +54,102 @@
     return name.size() == prefix.size() + 7 && name.compare(0, prefix.size(), prefix) == 0 &&
            std::regex_match(name.substr(prefix.size()), suffix);
 }
+
+// Takes the write permission from a folder and gives it back at the end, also
+// when an exception leaves the test: a locked folder cannot be cleared away.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string path) : Path_(std::move(path)) { ::chmod(Path_.c_str(), 0555); }
+    ~LockedFolder() { ::chmod(Path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string Path_;
+};
+
+// A forked child that saves two feeds over one target in turn until it is
+// killed, at the latest by the destructor: no failed assertion leaves it running.
+class SavingChild {
+public:
+    SavingChild(TCorvane& a, TCorvane& b, const std::string& target)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        Pid_ = ::fork();
+        if (Pid_ == 0) {
+            ::close(fds[0]);
+            SaveUntilKilled(a, b, target, fds[1]);
+        }
+        ::close(fds[1]);
+        Pipe_ = fds[0];
+    }
+    ~SavingChild()
+    {
+        Kill();
+        if (Pipe_ >= 0) ::close(Pipe_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return Pid_ > 0; }
+    // Waits until the child is about to save; false when it ended before that.
+    bool WaitUntilReady()
+    {
+        char go = 0;
+        return Read(&go, 1) == 1;
+    }
+    // Kills and reaps the child; returns its wait status, 0 when there is none.
+    int Kill()
+    {
+        // Without a child the id is -1, which kill takes for every process.
+        if (Pid_ <= 0) return 0;
+        ::kill(Pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {}
+        Pid_ = -1;
+        char buffer[512];
+        for (ssize_t n; (n = Read(buffer, sizeof buffer)) > 0;) Failure_.append(buffer, static_cast<std::size_t>(n));
+        return status;
+    }
+    // After Kill: why a save in the child failed, "" when none did.
+    const std::string& Failure() const { return Failure_; }
+
+private:
+    // Nothing may leave this function: an exception would unwind the test in
+    // the child as well, and remove the scratch folder the parent still uses.
+    [[noreturn]] static void SaveUntilKilled(TCorvane& a, TCorvane& b, const std::string& target, int out)
+    {
+        ::alarm(120); // should the parent die before it can kill
+        const char go = 1;
+        if (::write(out, &go, 1) != 1) ::_exit(2);
+        std::string failure;
+        try {
+            while (failure.empty()) {
+                failure = SaveOutcome(a, target);
+                if (failure.empty()) failure = SaveOutcome(b, target);
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("foreign exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        const bool told = ::write(out, failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+        ::_exit(told ? 3 : 4);
+    }
+    ssize_t Read(char* buffer, std::size_t size) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(Pipe_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    pid_t Pid_ = -1;
+    int Pipe_ = -1;
+    std::string Failure_;
+};
 
 } // namespace
 
@@ -76,7 +177,8 @@
     ASSERT_TRUE(child.Exited) << "signal " << child.Signal;
     EXPECT_EQ(child.Code, 0);
     EXPECT_EQ(child.Output.rfind("EXMLDocError: Cannot write file \"" + target + "\"", 0), 0u) << child.Output;
-    EXPECT_EQ(ReadFile(target), before);
+    const std::string after = ReadFile(target);
+    EXPECT_TRUE(after == before) << "a file of " << after.size() << " bytes instead of the " << before.size() << " before";
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"feed.xml"});
 }
 
@@ -102,10 +204,13 @@
         // A name that holds a NUL names no file, least of all its prefix.
         {"NUL in the name", dir.File("feed.xml") + std::string("\0.new", 5), false},
     };
+    // Root writes regardless of the permission. Declared after dir, so that
+    // the folder is unlocked before dir is removed.
+    std::optional<LockedFolder> locked;
     if (::geteuid() != 0) {
         std::filesystem::create_directory(dir.File("locked"));
         WriteFile(dir.File("locked/feed.xml"), "previous bytes");
-        ::chmod(dir.File("locked").c_str(), 0555);
+        locked.emplace(dir.File("locked"));
         cases.push_back({"folder without write permission", dir.File("locked/feed.xml"), false});
     }
     const std::set<std::string> listing = Listing(dir.Path());
@@ -115,17 +220,18 @@
         TCorvane feed;
         FillEveryElement(feed);
         if (c.unwritableText) feed.Items().Items(0).SetAuthor("bell \x07");
-        EXPECT_EQ(SaveOutcome(feed, c.path).rfind("EXMLDocError: ", 0), 0u);
+        const std::string outcome = SaveOutcome(feed, c.path);
+        EXPECT_EQ(outcome.rfind("EXMLDocError: ", 0), 0u) << "the save gave \"" << outcome << '"';
+        // Checked after each case, so that a failure names the one that did it.
         EXPECT_EQ(Listing(dir.Path()), listing);
-    }
-    EXPECT_EQ(ReadFile(dir.File("plain")), "a file, not a folder");
-    EXPECT_EQ(ReadFile(dir.File("folder.xml/inside")), "kept");
-    EXPECT_EQ(Listing(dir.File("folder.xml")), std::set<std::string>{"inside"});
-    EXPECT_TRUE(ReadFile(dir.File("feed.xml")) == "previous bytes") << "the file was replaced";
-    if (::geteuid() != 0) {
-        EXPECT_EQ(ReadFile(dir.File("locked/feed.xml")), "previous bytes");
-        EXPECT_EQ(Listing(dir.File("locked")), std::set<std::string>{"feed.xml"});
-        ::chmod(dir.File("locked").c_str(), 0755);
+        EXPECT_EQ(ReadFile(dir.File("plain")), "a file, not a folder");
+        EXPECT_EQ(ReadFile(dir.File("folder.xml/inside")), "kept");
+        EXPECT_EQ(Listing(dir.File("folder.xml")), std::set<std::string>{"inside"});
+        EXPECT_TRUE(ReadFile(dir.File("feed.xml")) == "previous bytes") << "the file was replaced";
+        if (locked) {
+            EXPECT_EQ(ReadFile(dir.File("locked/feed.xml")), "previous bytes");
+            EXPECT_EQ(Listing(dir.File("locked")), std::set<std::string>{"feed.xml"});
+        }
     }
 }
 
@@ -150,8 +256,9 @@
 // A process killed while it saves leaves the previous file or the new one.
 // The new version has a name only between its last write and the rename, so
 // a temporary file (under its recognisable name) stays behind only from a kill
-// in that moment: at most one in all the rounds, where a file named from the
-// start was left by a quarter of them.
+// in that moment, which is rare: a file named from the start was left by a
+// quarter of the kills. A save that raises in the child fails the round with
+// its message.
 TEST(NothingLost, AKilledSaveLeavesOneWholeVersion)
 {
     TempDir dir;
@@ -177,27 +284,12 @@
     int leftovers = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            const char go = 1;
-            if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-            for (;;) {
-                a.SaveToFile(target);
-                b.SaveToFile(target);
-            }
-        }
-        ::close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
+        SavingChild child(a, b, target);
+        ASSERT_TRUE(child.Started()) << "no pipe or no process to be had";
+        ASSERT_TRUE(child.WaitUntilReady()) << "the child ended before its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = child.Kill();
+        ASSERT_EQ(child.Failure(), "") << "a save in the child failed";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
 
         const std::string bytes = ReadFile(target);
